TVrBlotter passes its children's commands, notifications and drawing requests to its own parent, but not everything a hosted control sends. A slider or scroll bar on the panel cannot report its movement to the dialog, the dialog cannot colour a scroll bar, and an owner-drawn list cannot ask it about item sizes, sort order or deleted items. These messages should reach the panel's parent too, so such controls work inside a panel.

The panel stands between its child controls and the window that owns the logic, so handleMessage has to relay what the children send. Today the relayed group holds the static, button, edit and list box colour messages and WM_DRAWITEM, together with WM_COMMAND and WM_NOTIFY. A message outside that group goes to TVrControl::handleMessage, which probably ends in DefWindowProc. The opening comment promises the WM_CTLCOLOR* messages from children, yet WM_CTLCOLORSCROLLBAR is not among the cases. WM_DRAWITEM is relayed, but WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM, which belong to the same owner-draw exchange, are not. WM_HSCROLL and WM_VSCROLL are missing as well, and a trackbar uses them to report its position.

The colour and owner-draw messages can simply join the existing group, because a child control sends them in the same way as WM_DRAWITEM and the parent's return value must travel back unchanged. The scroll messages need their own case. For them, lp holds the handle of the control that scrolled, and it is 0 when the window's own standard scroll bar is used. I relay them only when lp is not 0, so that a scroll of the panel itself stays with the base handler. Relaying every unrecognised message from the default branch would be shorter, but it would also hand the panel's own painting and mouse messages to the parent.

Take a slider on the panel that sends WM_HSCROLL with TB_THUMBPOSITION and position 40 in wp, and its own handle in lp. At present the message goes to the base handler and the dialog never learns of position 40. With the new case, the dialog receives the same wp and lp, and its result is returned to the slider. If the panel receives WM_HSCROLL with lp equal to 0, it goes to the base handler both before and after the change.

A list box with variable item heights sends WM_MEASUREITEM as items are added, and one with a fixed item height sends it while it is being created. In the second case the dialog does not have the list's handle yet, so it has to recognise the control by CtlID, which arrives untouched because lp is passed on as it is. A panel without a parent still falls through to the base handler, for the scroll messages too. When one panel sits inside another, the outer one relays the message again in the same way. The opening comment has to name the wider set and the condition on scrolling.

A test should put a panel inside a parent window that records its messages, and send the panel each of the newly relayed messages. It should check that wp and lp arrive unchanged and that the parent's result comes back, for example a non-zero answer to WM_COMPAREITEM. It should also send WM_HSCROLL and WM_VSCROLL with lp equal to 0 and check that the parent records neither.

@@ -2,8 +2,10 @@
  * A bevelled panel that hosts child controls, drawn by default with a green and lime bevel and a
  * black inner colour. It paints a colour fill, or a tiled copy of a back image, under the bevel.
  * When the bevel's width changes, it moves its children by the same amount so they keep their
- * offset from the inner area. WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and the WM_CTLCOLOR* messages
- * from children are sent on to the panel's own parent.
+ * offset from the inner area. WM_COMMAND, WM_NOTIFY, the WM_CTLCOLOR* messages and the owner-draw
+ * messages (WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM) from children are sent on
+ * to the panel's own parent. So are WM_HSCROLL and WM_VSCROLL when they come from a child control
+ * and not from a scroll bar of the panel's own window.
  */
 #include "widgets/VrBlotter.h"
 
@@ -84,9 +86,21 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
     case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
         // Without a parent, the message falls through to the base handler.
         if (HWND parent = ::GetParent(hwnd())) return ::SendMessageW(parent, msg, wp, lp);
+        break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // lp is the handle of the scroll bar or trackbar that moved. It is 0 when the panel's own
+        // window is scrolled, and that message stays with the base handler.
+        if (lp != 0) {
+            if (HWND parent = ::GetParent(hwnd())) return ::SendMessageW(parent, msg, wp, lp);
+        }
         break;
     case WM_SIZE:
         TVrControl::handleMessage(msg, wp, lp);
